The sample companion app cannot be told to shut down cleanly. A test can make it abort, but it cannot see how a client copes when the app exits in an orderly way, with a request still open or right after answering it. Please let a request ask for this: `sample_reply` set to `quit` should leave the request unanswered and end the app, and `answer_quit` should answer first. Both should honour `sample_delay_ms`. An app that never serves requests needs a way out too, so `TALVO_SAMPLE_QUIT_AFTER_MS` should limit its running time. Other replies stay as they are.

The sample exists so that tests can stage awkward app behaviour, and the header comment lists what `Handle` offers today: it drops the answer, aborts, sends raw wrong keys, or answers now or after a timeout. An orderly exit is missing from that list. `velna_main_loop_quit` is called in `Start` when a delayed start fails, and no request leads there. Once the app is serving, `talvo_companion_destroy` after the loop is practically out of a test's reach.

That matters because an abort and a clean exit are different events for the other side. On a clean exit the loop flushes its queued sends and the companion object is destroyed, which drops every pending answer. An abort does neither. A client has to cope with both, and today a test can only stage the abort.

Two situations are worth separating. In one, the app leaves while the client still waits, so the request stays open. In the other, the app answers and leaves at once, which shows whether an answer that has just been queued still arrives. I use two values of the existing `sample_reply` key, `quit` and `answer_quit`, because that key already selects the kind of reply. A separate key would raise the question of what it means next to a silent or a crashing reply.

The delay path is the natural home for both. It already carries the answer handle, a copy of the request and the context flag across a timeout in `Later`. I add an `Outcome` to that struct, with the values `kAnswer`, `kAnswerAndQuit` and `kQuit`, and `ParseOutcome` derives it from the reply text. Any text other than the two new values yields `kAnswer`, so a plain request still takes the route it takes now.

With a delay of 0, the present code calls `Answer` inside the handler and returns. I keep that for `kAnswer` only. Quitting from inside the handler would flush sends and stop the loop while the SDK is still in the middle of delivering a request, and I do not want to rely on that being safe. A quitting request therefore always goes through a timeout, even one of 0 ms, so the handler returns first. `Start` already calls `velna_main_loop_quit` from a GLib source, so this follows an existing pattern.

Take a request with `sample_reply` set to `quit` and no delay. At present `delay` is 0, so the request is answered immediately like any other and the app keeps running. With the change, `outcome` is `kQuit`, a 0 ms timeout is scheduled, and `RunLater` skips `Answer` and quits the loop. The answer is still pending at that point, and `talvo_companion_destroy` drops it without sending anything.

Now take `answer_quit` with `sample_delay_ms` set to 200. At present the answer goes out after 200 ms and the process stays up. With the change the answer goes out at the same moment, and `velna_main_loop_quit` follows in the same callback. The platform documents that this function flushes queued sends for at most 2 seconds before the loop returns, so a normal answer should still leave the process. A very large answer to a client that reads slowly could be cut off by that limit, and I accept that for a sample.

Making the exit reachable exposes a weakness in how the delay is handled. The present lambda frees the request copy and the `Later` object itself, so both are freed only if the timeout fires. The comment near the end of `RunSampleCompanion` states that pending timeouts no longer run once the loop has returned. If one request is waiting 5000 ms and another asks the app to quit, the first one's copy would leak. That is harmless in a process about to exit, but it adds noise to a leak checker in exactly the test this feature is for.

I solve this by tying the memory to the timeout's source. `g_timeout_add_full` takes a destroy function, and `FreeLater` frees the copy and the struct there, whether the timeout has run or has been cancelled. The alternative is to keep freeing in the callback and repeat the same steps in a shutdown loop, but then two places would have to agree on who owns what.

Cancelling needs to know which timeouts are outstanding, so each `Later` records its source id and is listed in `waiting`. `CancelWaiting` takes the first entry, removes its source, and repeats until the set is empty. The loop ends because removing a source calls `FreeLater`, which erases the entry. In the 5000 ms example, the set holds one entry when the loop returns, since the quitting request's own entry disappears when its callback returns `G_SOURCE_REMOVE`. The order matters little here, but I cancel before destroying the companion so that no source holds an answer handle that has already ended.

A request can only reach an app that serves. The environment can also stage a sample that runs without ever opening its port, and such a process cannot receive `quit`. For that case I add `TALVO_SAMPLE_QUIT_AFTER_MS`, read through `EnvNumber` like the start delay. A non-zero value schedules a small `Quit` source just before the loop runs. I expect an unset variable to read as 0, so the app then runs without a limit as it does now. If the limit is shorter than the start delay, the app leaves without ever having served, which is a reasonable thing to ask for.

The exit code needs no new rule. `RunSampleCompanion` already returns 0 when the loop returns 0, and 1 otherwise, so a requested exit is reported as success unless the loop itself has a problem. The three apps that call the function pass only a mechanism, and its signature stays the same.

Two comments have to follow the behaviour. The one above `delay` says that a missing value answers at once, which no longer holds for a quitting request. The header comment needs the new replies, the new variable and the fact that answers still waiting for their delay are not sent when the app leaves. I describe them there because this is where they are implemented; the shared headers that document the sample's keys and variables should probably get a matching entry later.

A test should pin down that `quit` produces no answer and an exit code of 0, and that `answer_quit` delivers the complete answer before the process ends, for an action as well as for a context request. Repeating `answer_quit` with a small `sample_chunk_size` over the message port would check that all pieces are flushed. Another case should hold one plain request on a long delay, send `quit` from a second one, and expect the app to leave promptly with the first unanswered. The environment limit deserves a case with an app that never opens its port, and an unrecognised reply value should still get an ordinary answer.

@@ -2,8 +2,16 @@
  * Drives the SDK companion object. RunSampleCompanion creates it with OnAction and OnContext, sets
  * the mechanism and an optional callback result, and starts it now or after a delay. It then runs
  * the main loop and destroys the object afterwards. Both handlers go through Handle, which drops
- * the answer, aborts, sends raw wrong keys, or answers now or after a timeout. Answer sets status,
- * echo and chunk size, then sends a result or a context.
+ * the answer, aborts, sends raw wrong keys, ends the app, or answers now or after a timeout. Answer
+ * sets status, echo and chunk size, then sends a result or a context.
+ *
+ * Two values of "sample_reply" end the app in an orderly way, after "sample_delay_ms" if given:
+ *   "quit"         the app leaves with the request unanswered
+ *   "answer_quit"  the app answers as usual, then leaves
+ * For an app that serves no requests, the environment can do the same:
+ *   TALVO_SAMPLE_QUIT_AFTER_MS=n    leave after running for n milliseconds
+ * Answers that still wait for their delay when the app leaves are not sent. The exit code is 0
+ * unless the main loop reports an error.
  */
 #include "SampleCompanion.h"
 
@@ -13,6 +21,7 @@
 #include <velna_main_loop.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "SampleAnswer.h"
@@ -47,13 +56,47 @@
     talvo_companion_answer_send_context(answer, AnswerText(request, true).c_str());
 }
 
-// Carries the answer handle and a request copy across the delay. Answer and the copy's free run in
-// the timeout.
+// What becomes of a request once its delay is over.
+enum class Outcome { kAnswer, kAnswerAndQuit, kQuit };
+
+Outcome ParseOutcome(const std::string &reply) {
+  if (reply == "quit") return Outcome::kQuit;
+  if (reply == "answer_quit") return Outcome::kAnswerAndQuit;
+  return Outcome::kAnswer;
+}
+
+// Carries the answer handle and a request copy across the delay. It belongs to the timeout's source
+// and is freed with it, whether the timeout ran or was cancelled.
 struct Later {
   talvo_companion_answer_h answer;
   bundle *request;  // owned copy
   bool context;
+  Outcome outcome;
+  guint source;
 };
+
+// The delayed requests whose timeout is still to run.
+std::set<Later *> waiting;
+
+void FreeLater(gpointer data) {
+  auto *later = static_cast<Later *>(data);
+  waiting.erase(later);
+  bundle_free(later->request);
+  delete later;
+}
+
+gboolean RunLater(gpointer data) {
+  auto *later = static_cast<Later *>(data);
+  if (later->outcome != Outcome::kQuit) Answer(later->answer, later->request, later->context);
+  // Quitting flushes queued sends first, so that the answer above still goes out.
+  if (later->outcome != Outcome::kAnswer) velna_main_loop_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void CancelWaiting() {
+  // Removing a source calls FreeLater, which takes the entry out of the set.
+  while (!waiting.empty()) g_source_remove((*waiting.begin())->source);
+}
 
 void Handle(const char *client, bundle *request, talvo_companion_answer_h answer, bool context) {
   dlog_print(DLOG_INFO, SAMPLE_TAG, "Request from %s: %s", client,
@@ -79,23 +122,18 @@
     return;
   }
 
-  // A missing or non-numeric delay parses as 0 and answers at once.
+  // A missing or non-numeric delay parses as 0. A plain answer then goes out at once; quitting still
+  // takes a timeout of 0 ms, so that this handler returns to the SDK before the loop ends.
   unsigned delay = std::strtoul(GetString(request, "sample_delay_ms", "0").c_str(), nullptr, 10);
-  if (delay == 0) {
+  Outcome outcome = ParseOutcome(reply);
+  if (delay == 0 && outcome == Outcome::kAnswer) {
     Answer(answer, request, context);
     return;
   }
   // The request is borrowed for this call only; the answer stays valid until sent.
-  auto later = [](gpointer data) {
-    auto *pending = static_cast<Later *>(data);
-    Answer(pending->answer, pending->request, pending->context);
-    bundle_free(pending->request);
-    delete pending;
-    return G_SOURCE_REMOVE;
-  };
-  // The lambda captures nothing, so it converts to a plain source function. It returns
-  // G_SOURCE_REMOVE, so it fires once.
-  g_timeout_add(delay, later, new Later{answer, bundle_dup(request), context});
+  auto *later = new Later{answer, bundle_dup(request), context, outcome, 0};
+  later->source = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, RunLater, later, FreeLater);
+  waiting.insert(later);
 }
 
 void OnAction(const char *client, bundle *request, talvo_companion_answer_h answer, void *) {
@@ -103,6 +141,11 @@
 }
 void OnContext(const char *client, bundle *request, talvo_companion_answer_h answer, void *) {
   Handle(client, request, answer, true);
+}
+
+gboolean Quit(gpointer) {
+  velna_main_loop_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean Start(gpointer) {
@@ -136,8 +179,12 @@
     else if (talvo_companion_start(app) != 0)
       return 1;
   }
+  if (unsigned lifetime = EnvNumber("TALVO_SAMPLE_QUIT_AFTER_MS"))
+    g_timeout_add(lifetime, Quit, nullptr);
   int r = velna_main_loop_run();
-  // The companion is destroyed only after the loop returns, so pending timeouts no longer run.
+  // The loop has returned, so pending timeouts no longer run. The delayed requests are freed here;
+  // their answers are dropped when the companion is destroyed.
+  CancelWaiting();
   talvo_companion_destroy(app);
   return r == 0 ? 0 : 1;
 }
